Showing a small part of a very wide uncompressed bitmap, or of a large icon entry, costs as much as decoding its rows at full width. A request for the top-left corner ignores how many columns are wanted, and drawing a masked icon onto a narrow target decodes columns that the target has no room for. Make the work follow the columns wanted, and leave the ends of very long stored rows unread. The pixels drawn must stay the same, and opening must still refuse a file whose shown rows are cut short.

`DecodeTop` receives a column count and throws it away: its first parameter has no name, and the body only sets `hasAlpha`, clamps `rows` and calls `Rows`. `DecodeStrip` then measures, reads and decodes rows of the full `header.width`. The sink gets the right pixels, but the cost depends on how wide the picture is and not on how much of it is wanted.

Take a bottom-up 24-bit bitmap of 30000 by 2000 pixels and a request for 32 columns and 32 rows. Its stride is 90000 bytes, so today the 32 rows mean reading 2,880,000 bytes and decoding 960,000 pixels to deliver 1024. `Open` goes through `Region(1, 1)` whenever no full pass is needed, so this cost probably falls on the opening of every such file.

`Render` has the same problem on its masked path. It limits the rows to the target's height but passes whole strips to `DrawIcon`, so the columns to the right of a narrow target are read and decoded for both planes and then clipped away.

Uncompressed rows make this easy to avoid. Each row starts at a known offset, and its leading pixels are its leading bytes at every bit depth. The first columns of the picture are therefore a valid picture of their own, with the same `pixelStart`, `maskStart` and strides, and only a smaller `header.width`. `LeadingColumns` expresses exactly that.

I use that idea directly. When fewer columns than `Width()` are wanted, `DecodeTop` and `Render` build a local `DibStripSource` over the same input with the narrower `DibStrips`, and let it do the work. The alternative is a column count passed through `DecodeStrip` and `Rows`, but that would change the signatures of both members, and the existing loops already take their width from `Width()`. The local source never runs `Open`, so it must be given the flags that `Open` settles. `DecodeTop` copies both `m_usesAlpha` and `m_readMask`. `Render` sets only `m_readMask`, because the mask is read only when alpha is not used.

`DecodeStrip` then has to cope with rows that lie further apart in the input than their width suggests. There are two ways to read them: one read per row that takes only its start, or one read across all the rows that includes the unwanted ends. Neither is always better. Many tiny reads to skip a few hundred bytes each would be slower than a single larger read, so `HeldStride` chooses per-row reads only when they skip at least 16 KiB of each row. That threshold is a judgement and not a measured value.

`HeldStride` also gives the distance between rows in the buffer, which is the value `DecodeDibRows` and `DecodeIcoMaskRows` need as their stride. When the rows are read in one piece, it is the stored stride; when their ends are skipped, it is the padded size of the narrow row. `DecodeDibRows` is documented as taking rows stored `stride` bytes apart, so a stride larger than the narrow width needs fits its contract.

For the 30000-pixel bitmap, 32 columns take 96 bytes. Since 96 plus 16384 is well below 90000, each row gets its own 96-byte read. The region costs 3072 bytes and 1024 decoded pixels. For a 24-bit bitmap 4000 pixels wide, the stride is 12000, so skipping does not pay and the rows are still fetched in one piece. The buffer for 32 rows is 31 times 12000 plus 96, which is 372,096 bytes, and the decoder still handles 1024 pixels instead of 128,000.

The buffer size needs care, because the last row may lack its padding. I start from the measured `needed` and add the gap between `held` and the measured stride for every row but the last. At full width that gap is zero, so the size is `needed`, exactly as now. The mask keeps its present rule of full padded rows: at full width the buffer is still `maskStride` times `count`.

Opening is the delicate part. Today the region decode on opening reads whole rows, so a file that ends in the middle of a shown row fails there. If only row starts are read, a bottom-up bitmap missing the tail of its very last stored row could slip through. I therefore have `Open` first decode one row at full width: of the rows the kept region shows, the one stored last. That is row 0 for a bottom-up picture and the last shown row for a top-down one. If its end is in the input, so are the ends of the shown rows stored before it. The wide example pays 90000 bytes for this, once, and a failure still reports `Unreadable()`. Both the bitmap reader and the icon reader return the failure of `Open` to their own callers, so the refusal matters to them.

Pixels past the shown columns cannot hide a bad palette index either. A palette shorter than its depth allows forces the full pass, which still runs at full width. The region decode is only reached when `pass` is false.

One thing changes for the sink. `Rows` announces `Width()` in `Start`, and on the local source that is the requested column count. This is what the sink interface asks for, since the width given to `Start` is the number of pixels each row holds, and a row of 32 pixels announced as 30000 would invite reads past its end. A request for the full width still goes straight to `Rows` and announces the same size as before. I clamp `columns` to at least 1, so that an empty request never produces a picture of zero width.

`Render` calls itself once on the local source and no further. That source is as wide as the target, or one pixel wide for an empty target, so its own column check is false and it continues with the strip loop. The narrower planes are drawn at the same position, so the target should receive the same pixels: only what it would have clipped is missing. Several threads may ask at once, which is safe because the local source belongs to the call and `ReadAt` may be used from several threads.

Tests should compare the top-left region of a wide picture with the matching crop of `Pixels` at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down, with strides on either side of the threshold. A masked icon drawn onto a narrow target should match the left part of the same icon drawn onto a full-size one. A wide bottom-up file that loses a few pixels from the end of its last stored row must still be refused. For a full-width request, a test sink should see the same `Start` size as today.

@@ -2,13 +2,17 @@
  * Decodes an uncompressed bitmap, or an icon's large bitmap entry, from its input a strip of rows
  * at a time. Each strip is read at its own offset and decoded into a Strip whose buffers are
  * reused from one strip to the next. Open must run first: it sets m_usesAlpha and m_readMask,
- * which every later decode reads. It either decodes every strip once or decodes the kept region
- * through Region. Rows, Render and Pixels then walk the strips top down through DecodeStrip, and
- * Rows merges the icon mask into alpha for the sinks that DecodeTop and DecodeOverview hand it.
+ * which every later decode reads. It either decodes every strip once, or decodes one row whole
+ * and then the kept region through Region. Rows, Render and Pixels then walk the strips top down
+ * through DecodeStrip, and Rows merges the icon mask into alpha for the sinks that DecodeTop and
+ * DecodeOverview hand it. Where only the leading columns are wanted, DecodeTop and Render leave
+ * the work to a local source as narrow as that: its rows start where this picture's rows start
+ * and lie as far apart, and DecodeStrip skips the rest of each row where that pays.
  */
 #include "platform/pictures/sources/dib_strip_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/pictures/codecs/ico_codec.h"
 #include "platform/pictures/sources/row_scaler.h"
@@ -19,6 +23,10 @@
 
 // The pixels of a strip, stored and decoded, are kept to about this many bytes each.
 constexpr std::size_t kStripBytes = 1 << 20;
+
+// Rows are read one by one, each without its end, only when that skips at least this many bytes
+// of each: below it, one read of everything is cheaper than a read per row.
+constexpr std::size_t kWorthSkipping = 16 * 1024;
 
 // Keeps the bitmap's memory when it already has the size: strips follow one another.
 void Reuse(Bitmap& bitmap, int width, int height, PixelFormat format) {
@@ -32,6 +40,36 @@
 // A short read reports as Truncated, just as a failed one does.
 codecs::CodecFailure Unreadable() {
     return codecs::Fail(codecs::CodecError::Truncated, "unreadable");
+}
+
+// How many bytes of each stored row are read for its leading `columns` pixels, which is also how
+// far apart the rows lie once read: the row of a picture that narrow, or the whole `stride`
+// where skipping the rest would not pay.
+std::size_t HeldStride(std::size_t stride, int columns, int bitCount) {
+    const std::size_t leading = codecs::DibRowBytes(columns, bitCount).value_or(stride);
+    return leading + kWorthSkipping <= stride ? leading : stride;
+}
+
+// Fills `bytes` from rows stored `stride` bytes apart, the first of them at `at`, with the
+// leading `held` bytes of each row. The last row gives only what `bytes` still has room for.
+codecs::Status ReadRows(const codecs::FileInput& file, std::uint64_t at, std::size_t stride,
+                        std::size_t held, std::span<std::uint8_t> bytes) {
+    // Rows held at their stored distance are contiguous, so one read fetches them all.
+    const std::size_t piece = held == stride ? bytes.size() : held;
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> part = bytes.first(std::min(piece, bytes.size()));
+        if (file.ReadAt(at, part) != part.size()) return Unreadable();
+        bytes = bytes.subspan(part.size());
+        at += stride;
+    }
+    return codecs::Done();
+}
+
+// The leading `columns` columns as a picture of their own. The strides stay those of the whole
+// picture, so they are longer than the narrower rows need.
+DibStrips LeadingColumns(DibStrips strips, int columns) {
+    strips.header.width = columns;
+    return strips;
 }
 
 }  // namespace
@@ -89,7 +127,15 @@
     // The pass has decoded every row. Otherwise Region(1, 1) decodes and keeps the shown region,
     // and an empty result refuses the file.
     if (pass) return codecs::Done();
-    // Decoding the region the panes show proves the rows decode, and keeps it.
+    // The region may read no more than the start of each row, which would miss an input that ends
+    // within a row. So of the rows it shows, the one stored last is decoded whole first: when its
+    // end is there, so are the ends of those stored before it.
+    const int shown = std::min(kKeptRegionSide, Height());
+    const int storedLast = m_strips.header.topDown ? shown - 1 : 0;
+    Strip whole;
+    if (!DecodeStrip(storedLast, 1, whole)) return Unreadable();
+    // Decoding the region the panes show proves its columns decode, and keeps it. The columns
+    // past it cannot fail: a palette too short for some index has forced the pass above.
     return Region(1, 1).IsEmpty() ? codecs::Status(Unreadable()) : codecs::Done();
 }
 
@@ -100,11 +146,16 @@
     const auto measured = codecs::MeasureDibRows(header.width, header.bitCount, count);
     if (!measured) return measured.Failure();
     std::vector<std::uint8_t>& bytes = strip.bytes;
-    bytes.resize(measured.Value().needed);
-    // The strip's stored rows are contiguous, so one read fetches them all.
+    const std::size_t held = HeldStride(m_strips.stride, header.width, header.bitCount);
+    // Every row but the last takes `held` bytes, and the last one may lack its padding. At the
+    // picture's full width this is just what was measured.
+    bytes.resize(measured.Value().needed +
+                 static_cast<std::size_t>(count - 1) * (held - measured.Value().stride));
     const std::uint64_t at =
         m_strips.pixelStart + static_cast<std::uint64_t>(firstStored) * m_strips.stride;
-    if (m_file.ReadAt(at, bytes) != bytes.size()) return Unreadable();
+    if (codecs::Status read = ReadRows(m_file, at, m_strips.stride, held, bytes); !read) {
+        return read;
+    }
 
     codecs::DibHeader stripHeader = header;
     // The decoder gets a header holding just this strip's row count, matching the bytes just read.
@@ -112,7 +163,7 @@
     Bitmap& colour = strip.planes.colour;
     Reuse(colour, Width(), count, PixelFormat::Colour);
     if (codecs::Status decoded = codecs::DecodeDibRows(
-            stripHeader, bytes, m_strips.stride, m_strips.palette, m_strips.withAlpha, colour);
+            stripHeader, bytes, held, m_strips.palette, m_strips.withAlpha, colour);
         !decoded) {
         return decoded;
     }
@@ -122,12 +173,16 @@
     if (!m_readMask) return codecs::Done();
     // The colour bytes are finished with, so the same buffer takes the mask rows, stored in the
     // same order at firstStored.
-    bytes.resize(m_strips.maskStride * static_cast<std::size_t>(count));
+    const std::size_t heldMask = HeldStride(m_strips.maskStride, header.width, 1);
+    bytes.resize(heldMask * static_cast<std::size_t>(count));
     const std::uint64_t maskAt =
         m_strips.maskStart + static_cast<std::uint64_t>(firstStored) * m_strips.maskStride;
-    if (m_file.ReadAt(maskAt, bytes) != bytes.size()) return Unreadable();
+    if (codecs::Status read = ReadRows(m_file, maskAt, m_strips.maskStride, heldMask, bytes);
+        !read) {
+        return read;
+    }
     Reuse(strip.planes.mask, Width(), count, PixelFormat::Monochrome);
-    codecs::DecodeIcoMaskRows(bytes, m_strips.maskStride, header.topDown, strip.planes.mask);
+    codecs::DecodeIcoMaskRows(bytes, heldMask, header.topDown, strip.planes.mask);
     return codecs::Done();
 }
 
@@ -168,10 +223,18 @@
     return !m_strips.isIcon && !m_usesAlpha;
 }
 
-bool DibStripSource::DecodeTop(int, int rows, codecs::RowSink& sink, bool& hasAlpha) const {
+bool DibStripSource::DecodeTop(int columns, int rows, codecs::RowSink& sink, bool& hasAlpha) const {
     // Icons always report alpha, since Rows turns their mask into alpha.
     hasAlpha = m_strips.isIcon || m_usesAlpha;
-    return Rows(std::clamp(rows, 0, Height()), sink);
+    rows = std::clamp(rows, 0, Height());
+    columns = std::clamp(columns, 1, Width());
+    if (columns == Width()) return Rows(rows, sink);
+    // The narrow source tells the sink its own width, which is what each row then holds. It is
+    // never opened: what opening settles is the whole picture's and is handed on.
+    DibStripSource leading(m_file, LeadingColumns(m_strips, columns));
+    leading.m_usesAlpha = m_usesAlpha;
+    leading.m_readMask = m_readMask;
+    return leading.Rows(rows, sink);
 }
 
 Bitmap DibStripSource::DecodeOverview(int width, int height) const {
@@ -183,6 +246,16 @@
 void DibStripSource::Render(Bitmap& target) const {
     if (!m_readMask) {
         DecodingSource::Render(target);
+        return;
+    }
+    // Columns past the target's right edge would only be clipped, so a source without them draws
+    // instead. Its width is the target's, so it goes straight on to the strips below.
+    const int columns = std::clamp(target.Width(), 1, Width());
+    if (columns < Width()) {
+        DibStripSource leading(m_file, LeadingColumns(m_strips, columns));
+        // The mask is read only when alpha is not used, so the alpha flag stays false.
+        leading.m_readMask = true;
+        leading.Render(target);
         return;
     }
     // Where the mask lets the surface through, the colour plane is XORed onto it, which no
